When the write-ahead log cannot be copied back into the database file, for example because the disk is full, every commit past the thresholds provokes another attempt that fails the same way, and the cause is never reported. If the copying thread cannot open its connection at the start, it never tries again.

Failed copies should be retried at growing intervals, at most ten seconds apart, even when no further commit comes. Commits should not attempt a copy in between. The first failure of a run should be warned about with SQLite's reason, and the recovery mentioned. The thread's connection should be retried the same way.

The checkpointer treats a checkpoint that fails almost like one that has not happened yet. `copy()` calls `checkpoint()` without asking for the result code, so the thread never learns whether SQLite met a full disk, an I/O error or merely another connection's lock. Apart from a check for `SQLITE_BUSY` at the cap, the commit side sees only the log length returned by `restart()`, and SQLite documents that this length is -1 when the checkpoint could not run because of an error.

That -1 matters in `committed()`. The commit moves `finishAt_` on only when `restart()` returns 0 or more, and it moves `capAt_` on only when `restartWaiting()` does. This suits the case where another program's checkpoint is running, because that ends soon and the next commit should try again. It does not suit a full disk, where the next commit repeats the same failing write, and so does each one after it.

Suppose `finishAt_` is 8000, the disk is full, and a commit leaves the log at 8000 frames. Today `restart()` fails and returns -1, so `finishAt_` stays at 8000. A commit 100 ms later at 8010 frames runs the whole attempt again inside the commit, and one at 8020 does too. Below that threshold, the commit sets `wanted_` and wakes the thread whenever enough frames are uncopied, so the thread repeats the failing copy about as often as the program commits.

With the new behaviour, the failure at 8000 frames sets a first wait of 500 ms. The commits at 8010 and 8020 frames find that the next try is not due and return right after taking the mutex. When the 500 ms have passed, one attempt is made. If it fails too, the next wait is 1000 ms, then 2000, 4000 and 8000, and from then on 10000 ms. Once a copy returns `SQLITE_OK`, the wait is cleared and the usual thresholds apply again.

I considered simply advancing `finishAt_` and `capAt_` after an error, since that is how a log kept by readers is handled. Those values count frames, however, and a failing disk recovers with time, not with frames written. A busy program would still retry very often, while a quiet one might not retry until much later. A time interval fits the cause better, and one interval shared by the commit and the thread covers the thresholds together.

The failures have to be separated from lock conflicts. `SQLITE_BUSY` and `SQLITE_LOCKED` say that somebody else is in the way, and `SQLITE_INTERRUPT` says that the call was stopped. None of them says anything about the disk, so they neither start the interval nor clear it. I compare the primary code, `rc & 0xff`, so that an extended I/O code is classified like its primary one.

The shared state needs the mutex, because both sides read and change it. A commit already holds the mutex while it checkpoints, so it can record the outcome immediately. The thread releases the mutex during its copy, so `copy()` has to record the outcome after `lock.lock()`, before it wakes a commit that waits for `running_` to clear. That commit then has to check again whether a try is due. Otherwise, a commit at the cap would wait for the thread's failing copy and then repeat it at once.

Retries must not depend on further commits. If the last commit of the day fails to copy the log, somebody still has to try again, so a commit whose own checkpoint fails sets `poked_` and wakes the thread. While a try is pending, the thread waits until its time with a predicate that looks only at `stopping_`. Requests made meanwhile stay in `wanted_` and `poked_`, and a stop still ends the wait at once. When the time comes, the thread copies whether or not anybody asked.

The idle path needs care. Today it makes a passive copy and then a truncating checkpoint, whatever the first one came to. After a failed passive copy there is no point in truncating, so the thread should go back to the pending wait and leave `written` set. The truncation's own failure should not enter the shared interval. If it did, the following passive copy, with nothing left to write, would succeed and clear the interval, and the truncation would fail again in an endless cycle with a warning each time. Its existing limit through `idleTries()` already handles that case.

Opening the thread's connection has the same weakness in a harsher form. If `sqlite3_open_v2` fails, `db` stays null, and the loop answers each request with `continue` for as long as the thread lives. The result of `PRAGMA schema_version` is ignored as well, although the comment there says that the connection has no checkpoint to make until it has read the file. I treat both as a connection that could not be had, close it, and try again after the same growing waits.

The opening gets its own interval, separate from the shared one. The main connection can still checkpoint when the thread has no connection, so a failed open must not keep commits from copying. A request made while the connection is missing also has to survive, which is why `wanted_` and `poked_` are cleared only after the check for a null `db`. Today they are cleared before it, and the request is lost.

The first failure of a run produces one `qWarning` with the log's path, SQLite's text and the code. The first success afterwards produces one `qInfo`. Repeating the warning on each retry would add nothing, and the warning that the class comment describes for a log past its cap answers a different question. A connection that cannot be opened is likewise warned about once.

The price is a delay after recovery: when space is freed, up to ten seconds can pass before the next try, and the log grows meanwhile. I accept that, because the log grows during the failure in any case, and a cap of ten seconds keeps the extra growth limited. The copy's interval must also be reset in `start()`, so that a failure with one file does not delay copying for the next.

A test should make checkpoints fail on a database with a long log, for instance through a VFS that refuses writes to the database file. It should check that many quick commits cause few attempts and one warning. It should then lift the failure, make no further commit, and check that the log is copied within the longest wait. A second case should stop the checkpointer during a pending wait and check that it returns promptly. A third should keep another connection's lock in the way and check that no interval starts.

@@ -14,6 +14,30 @@
 namespace jxc::dbi {
 
 namespace {
+// When to try again what failed: after kFirstMs, then after twice the last wait with each further
+// failure in a row, up to kMostMs.
+class Retry {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kFirstMs = 500;
+    static constexpr int kMostMs = 10000;
+
+    // Whether the last try failed.
+    bool failing() const { return waitMs_ > 0; }
+    // Whether a try may be made now.
+    bool due() const { return !failing() || Clock::now() >= at_; }
+    Clock::time_point at() const { return at_; }
+    void failed() {
+        waitMs_ = failing() ? std::min(2 * waitMs_, int(kMostMs)) : kFirstMs;
+        at_ = Clock::now() + std::chrono::milliseconds(waitMs_);
+    }
+    void worked() { waitMs_ = 0; }
+
+private:
+    int waitMs_ = 0;  // 0 while nothing fails
+    Clock::time_point at_{};
+};
+
 // The WAL is copied back into the database file on a connection of its own, on a thread of its own:
 // done inside a commit (SQLite's automatic checkpoint) it made one till scan in a few hundred wait
 // 20 ms. A passive checkpoint takes no lock another connection waits for, so the other program
@@ -30,6 +54,11 @@
 // thread, the other program's copy and those readers, so that both programs' writers slow down
 // rather than grow the log; a log that cannot start over past its cap is said (qWarning). Once
 // writing pauses, the thread copies the rest and truncates the file.
+//
+// A copy that fails (a full disk, a file that cannot be written), unlike one another connection is
+// in the way of, would fail again at the next commit: it is said once, and neither the thread nor
+// a commit tries again before a growing wait has passed (Retry). The thread then tries by itself,
+// whether or not anything is written meanwhile. A connection it cannot open is tried again alike.
 class Checkpointer {
 public:
     // In frames of the log (pages: 1,000 are about 4 MB). The thread is asked to copy after
@@ -71,6 +100,7 @@
         wanted_ = poked_ = stopping_ = running_ = false;
         asleep_ = false;
         copied_ = 0;
+        copying_ = Retry();
         commits_ = 0;
         lastPages_ = 0;
         finishAt_ = kRestartPages;
@@ -113,9 +143,12 @@
         if (pages < copied) copied_ = copied = 0;
         const int behind = pages - copied;
         std::unique_lock<std::mutex> lock(mutex_);
+        // Copying fails at present: another try now would only make this commit slower.
+        if (!copying_.due()) return;
         if (pages >= capAt_) {
             wake_.wait_for(lock, std::chrono::milliseconds(kCapWaitMs), [this] { return !running_; });
-            if (!running_) {
+            // The copy waited for may itself have failed: then it is not repeated here.
+            if (!running_ && copying_.due()) {
                 int rc = SQLITE_OK;
                 const int log = restartWaiting(db, name, kCapWaitMs, &rc);
                 if (log >= 0) capAt_ = pages + kAskPages;
@@ -135,7 +168,7 @@
             // next commit should another program's checkpoint be running.
             if (restart(db, name, kFinishWaitMs) >= 0) finishAt_ = pages + kAskPages / 2;
         } else if (behind >= kForcePages) {
-            checkpoint(db, name, SQLITE_CHECKPOINT_PASSIVE);
+            checkpointHere(db, name, SQLITE_CHECKPOINT_PASSIVE);
         } else if (behind >= kAskPages) {
             wanted_ = true;
             wake_.notify_all();
@@ -147,10 +180,10 @@
     // Copies what is left under the write lock, so that no other program's commit comes between,
     // waiting up to `waitMs` for that lock and for the readers still in the log: the next write
     // starts the log over. Returns the log's length, -1 when another program's checkpoint was
-    // running.
+    // running or the copy failed.
     int restart(sqlite3* db, const char* name, int waitMs, int* rc = nullptr) {
         sqlite3_busy_timeout(db, waitMs);
-        const int log = checkpoint(db, name, SQLITE_CHECKPOINT_RESTART, rc);
+        const int log = checkpointHere(db, name, SQLITE_CHECKPOINT_RESTART, rc);
         sqlite3_busy_timeout(db, lockWaitMs_);
         return log;
     }
@@ -167,6 +200,46 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(2, left)));
         }
     }
+    // Whether SQLite's result says that the copy itself failed, not that another connection was in
+    // its way or that it was stopped.
+    static bool copyFailed(int rc) {
+        switch (rc & 0xff) {
+        case SQLITE_OK:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_INTERRUPT:
+            return false;
+        default:
+            return true;
+        }
+    }
+    // Takes in what a copy came to, the mutex held: a failure puts off the next try of the thread
+    // and of the commits alike, a success ends that. A lock in the way changes neither.
+    void settle(int rc) {
+        if (!copyFailed(rc)) {
+            if (rc != SQLITE_OK || !copying_.failing()) return;
+            copying_.worked();
+            qInfo("%s: the write-ahead log is copied back again", qPrintable(QDir::toNativeSeparators(walPath_)));
+            return;
+        }
+        if (!copying_.failing())
+            qWarning("%s: the write-ahead log cannot be copied back, tried again until it can: %s (%d)",
+                     qPrintable(QDir::toNativeSeparators(walPath_)), sqlite3_errstr(rc), rc);
+        copying_.failed();
+    }
+    // A commit's own checkpoint, the mutex held. Should it fail, the thread is woken to make the
+    // next try, as no further commit may come.
+    int checkpointHere(sqlite3* db, const char* name, int mode, int* rcOut = nullptr) {
+        int rc = SQLITE_OK;
+        const int log = checkpoint(db, name, mode, &rc);
+        if (rcOut) *rcOut = rc;
+        settle(rc);
+        if (!copying_.due()) {
+            poked_ = true;
+            wake_.notify_all();
+        }
+        return log;
+    }
     // Returns the log's length, -1 when the checkpoint could not start.
     int checkpoint(sqlite3* db, const char* name, int mode, int* rcOut = nullptr) {
         int log = -1, done = -1;
@@ -176,34 +249,59 @@
         if (done >= 0) copied_ = done;
         return log;
     }
+    // The thread's own connection; null, with the reason in `rc`, when it cannot be had now.
+    static sqlite3* openOwn(const QByteArray& file, int* rc) {
+        sqlite3* db = nullptr;
+        *rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A connection sees the WAL only once it has read the file; until then it has no
+        // checkpoint to make. Reading the header is enough, and unlike a statement on
+        // sqlite_master it leaves the schema of hundreds of tables unparsed on this connection.
+        if (*rc == SQLITE_OK) *rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        if (*rc == SQLITE_OK) return db;
+        sqlite3_close(db);
+        return nullptr;
+    }
     void run(const QByteArray& file, const QByteArray& wal) {
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            db = nullptr;
-        } else {
-            // A connection sees the WAL only once it has read the file; until then it has no
-            // checkpoint to make. Reading the header is enough, and unlike a statement on
-            // sqlite_master it leaves the schema of hundreds of tables unparsed on this connection.
-            sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-        }
+        // Apart from copying_: without this connection the commits can still copy on theirs.
+        Retry opening;
         // Written since the log was last truncated, and the truncations still to try.
         bool written = false;
         int tries = 0;
         unsigned seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
+            if (!db && !stopping_) {
+                int rc = SQLITE_OK;
+                lock.unlock();
+                db = openOwn(file, &rc);
+                lock.lock();
+                if (!db) {
+                    if (!opening.failing())
+                        qWarning("%s: no connection to copy the log back on, tried again until there is: %s (%d)",
+                                 qPrintable(QDir::toNativeSeparators(walPath_)), sqlite3_errstr(rc), rc);
+                    opening.failed();
+                }
+            }
             const auto woken = [this] { return wanted_ || poked_ || stopping_; };
-            asleep_ = !written;
-            if (written)
+            // Until the next try is due only a stop ends the wait; what is asked meanwhile stays
+            // in wanted_ and poked_.
+            const bool held = !db || !copying_.due();
+            asleep_ = !written && !held;
+            if (held) {
+                const auto until = db ? copying_.at() : opening.at();
+                wake_.wait_until(lock, until, [this] { return stopping_; });
+            } else if (written) {
                 wake_.wait_for(lock, std::chrono::milliseconds(idleMs()), woken);
-            else
+            } else {
                 wake_.wait(lock, woken);
+            }
             asleep_ = false;
             if (stopping_) break;
-            const bool wanted = wanted_;
+            if (!db) continue;
+            // After a failed copy the next one is made whether or not a commit asked for it.
+            const bool wanted = wanted_ || held;
             wanted_ = poked_ = false;
-            if (!db) continue;
             if (wanted || !written || seen != commits_.load()) {
                 if (wanted) copy(lock, db, SQLITE_CHECKPOINT_PASSIVE);
                 seen = commits_.load();
@@ -219,6 +317,7 @@
                 continue;
             }
             copy(lock, db, SQLITE_CHECKPOINT_PASSIVE);
+            if (!copying_.due()) continue;  // failed: copied once due, truncated after that
             if (copy(lock, db, SQLITE_CHECKPOINT_TRUNCATE) == 0 || ++tries >= idleTries()) written = false;
         }
         lock.unlock();
@@ -227,9 +326,12 @@
     int copy(std::unique_lock<std::mutex>& lock, sqlite3* db, int mode) {
         running_ = true;
         lock.unlock();
-        const int log = checkpoint(db, nullptr, mode);
+        int rc = SQLITE_OK;
+        const int log = checkpoint(db, nullptr, mode, &rc);
         lock.lock();
         running_ = false;
+        // A truncation follows a copy that worked and has its own number of tries (idleTries).
+        if (mode != SQLITE_CHECKPOINT_TRUNCATE) settle(rc);
         wake_.notify_all();
         return log;
     }
@@ -242,6 +344,7 @@
     bool stopping_ = false;
     bool running_ = false;  // the thread is copying
     bool asleep_ = false;   // the thread waits for a commit, not for a pause
+    Retry copying_;         // when copying may be tried again, under the mutex
     std::atomic<int> copied_{0};
     std::atomic<unsigned> commits_{0};
     // The main connection's alone: the log's length at its last commit, and the lengths at which
